`MmMapLockedPagesSpecifyCache` returns null for every user-mode request, so a driver that shares a buffer with user mode cannot run on this layer at all.

User-mode mappings should work for locked MDLs and for MDLs built over nonpaged pool, at the buffer's own address. A requested address on a different page is refused. Each mapping lasts until it is unmapped, and injected mapping failures apply to it too. A driver that unlocks or frees an MDL with user mappings outstanding should be told so in the debug output. Kernel-mode mapping must behave as it does now.

The gap is stated by the code itself. `MmMapLockedPagesSpecifyCache` tests `AccessMode` first, and anything other than `KernelMode` gets a debug message, a null return and a FIXME about user mappings. A driver that shares a buffer with a process therefore always lands on its failure path, and its normal path cannot be exercised here.

The address is the easy part. There is one address space, and a system mapping is already just the buffer's own address from `MmGetMdlVirtualAddress`. A user mapping can be the same address. What needs work is the bookkeeping: the MDL has one flag, `MDL_MAPPED_TO_SYSTEM_VA`, and one pointer, `MappedSystemVa`, and both describe the system view. If user mode borrowed them, a later kernel-mode call would find a mapping it never made, and unmapping one view would silently end the other.

So I keep user mappings in a small list beside the MDL, with one record per mapping that holds the MDL and the address handed out. I make a record per call instead of reusing an earlier one, because a driver may map the same MDL for user mode twice and unmap it twice. A counter inside the MDL would be shorter, but it needs a new field in a structure that drivers share, and this change has to stay within the one source file.

The records come from pool under `NT_TAG_MDL`, the tag this code already uses to free MDLs. The pool accounting then shows a user mapping as one more outstanding block until it is unmapped, and running out of memory is a plain null return. One consequence is worth knowing: `NtPoolFailAllocation` on that tag now counts a user mapping as an allocation as well. The list is shared by all MDLs, so a `std::mutex` guards it, which brings in `<mutex>`.

Unmapping is the subtle part. `MmUnmapLockedPages` ignores `BaseAddress` today, and the address cannot tell the two views apart when they are equal. I let the user mapping go first whenever one matches the MDL and the address, and fall back to the system mapping otherwise. The reason is what happens to leftovers: `MmUnlockPages` drops a system mapping by itself, so drivers may leave that one in place, while a user mapping has to be unmapped explicitly. If the system view went first, a driver that correctly unmaps only its user view would be reported for a leak it does not have. If a driver unmaps both views, both are gone after two calls in either order.

That choice means `MmUnlockPages` can no longer go through `MmUnmapLockedPages`, since the call could take a user record and leave `MDL_MAPPED_TO_SYSTEM_VA` set. The existing flag test and reset move into a helper, `DropSystemMapping`, which both functions use. With no user mapping recorded, `MmUnmapLockedPages` does exactly what it does now, including nothing at all for an MDL that is not mapped.

Leftover user mappings are reported and not turned into a bug check. `IoFreeMdl` already treats pages that are still locked this way: it prints and frees anyway. The records must also really be removed at that point, because they are keyed by the MDL's address and pool may hand the same address to the next MDL, which would then inherit a stale mapping. `IoFreeMdl` needs its own check in addition to the one in `MmUnlockPages`, since an MDL over nonpaged pool is never locked and so never reaches the unlock path.

In the mapping function I move the check for a usable MDL to the front and let it accept either `MDL_PAGES_LOCKED` or `MDL_SOURCE_IS_NONPAGED_POOL`. For kernel mode the results are unchanged: a pool MDL still returns `MappedSystemVa`, and an unlocked one still prints the same message and returns null. A user-mode request on an unlocked MDL still gets null, but the message now names the real cause.

`RequestedAddress` now matters for user mode only. This layer cannot place a view anywhere but at the buffer, so a non-null request is compared by page with `StartVa` and refused if it differs. Ignoring it would return an address the driver did not ask for. Kernel mode keeps ignoring the parameter.

An injected failure also hits user mappings, which fits how `NtMdlFailMapping` is described: it fails the next calls of this function. It is consumed only after the MDL and the requested address have been accepted. For user mode it always gives null, even with `BugCheckOnFailure` set, because the bug check there is NO_MORE_SYSTEM_PTES and concerns system mappings. User-mode callers get null in that case today too.

Take a locked MDL with `StartVa` 0x12000 and `ByteOffset` 0x345. A `UserMode` call with a null `RequestedAddress` returns null today; it will return 0x12345. Asking for 0x12000 gives the same 0x12345, and asking for 0x20000 gives null. If the driver also holds a kernel mapping, the first `MmUnmapLockedPages` with 0x12345 removes the user record and leaves the flag set, and the second clears the flag.

A test should pin down the user address for a locked MDL and for a pool MDL, the refusal of a foreign page, and null after `NtMdlFailMapping(1)` followed by success. It should also check that `NtPoolOutstanding(NT_TAG_MDL)` rises by one per user mapping and falls back after unmapping, after `MmUnlockPages` with a mapping left over, and after `IoFreeMdl` on a pool MDL. The existing uses of `NtMdlFailMapping` probably all concern kernel-mode mappings, whose failure path stays the same. Any test that expects null for a user-mode mapping would have to change, and that still has to be checked.

@@ -1,12 +1,15 @@
-// Memory descriptor lists. One address space: an MDL's system address is its
-// buffer's own address, and the flags record what the driver did to it.
+// Memory descriptor lists. One address space: an MDL's system address and its
+// user-mode address are both its buffer's own address. The flags record what
+// the driver did to it; user-mode mappings are kept in a list of their own.
 #include <atomic>
+#include <mutex>
 
 #include "testing.h"
 
 namespace {
 
-// Number of pending injected failures for first-time mappings in MmMapLockedPagesSpecifyCache.
+// Number of pending injected failures for new mappings, system or user, in
+// MmMapLockedPagesSpecifyCache.
 std::atomic<ULONG> MappingFailures{0};
 
 // Takes one injected failure, if any is pending.
@@ -17,6 +20,54 @@
   while (n != 0 && !MappingFailures.compare_exchange_weak(n, n - 1)) {
   }
   return n != 0;
+}
+
+// One user-mode mapping of an MDL; every successful user-mode call makes its own.
+struct UserMapping {
+  UserMapping* Next;
+  PMDL Mdl;
+  PVOID UserVa;
+};
+
+std::mutex UserMappingsLock;  // guards the list and its records
+UserMapping* UserMappings = nullptr;
+
+// Records a new user-mode mapping and returns its address, or null without memory for the record.
+PVOID AddUserMapping(PMDL Mdl) {
+  auto* mapping = static_cast<UserMapping*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UserMapping), NT_TAG_MDL));
+  if (mapping == nullptr) return nullptr;
+  mapping->Mdl = Mdl;
+  mapping->UserVa = MmGetMdlVirtualAddress(Mdl);
+  std::lock_guard<std::mutex> guard(UserMappingsLock);
+  mapping->Next = UserMappings;
+  UserMappings = mapping;
+  return mapping->UserVa;
+}
+
+// Removes one user-mode mapping of Mdl at UserVa; false if there is none.
+bool RemoveUserMapping(PMDL Mdl, PVOID UserVa) {
+  std::lock_guard<std::mutex> guard(UserMappingsLock);
+  UserMapping** link = &UserMappings;
+  while (*link != nullptr && ((*link)->Mdl != Mdl || (*link)->UserVa != UserVa)) link = &(*link)->Next;
+  UserMapping* mapping = *link;
+  if (mapping == nullptr) return false;
+  *link = mapping->Next;
+  ExFreePoolWithTag(mapping, NT_TAG_MDL);
+  return true;
+}
+
+// Removes all user-mode mappings of Mdl and returns how many there were.
+ULONG DropUserMappings(PMDL Mdl) {
+  ULONG count = 0;
+  while (RemoveUserMapping(Mdl, MmGetMdlVirtualAddress(Mdl))) ++count;
+  return count;
+}
+
+// Does nothing for an MDL that has no system mapping.
+void DropSystemMapping(PMDL Mdl) {
+  if (!(Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) return;
+  Mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+  Mdl->MappedSystemVa = nullptr;
 }
 
 }  // namespace
@@ -58,6 +109,9 @@
   // Only reported: the MDL is freed anyway. FinishRequest unlocks pages before freeing.
   if (Mdl->MdlFlags & MDL_PAGES_LOCKED)
     DbgPrint("IoFreeMdl: MDL %p freed with its pages still locked\n", (void*)Mdl);
+  // The records must go with the MDL: a later MDL may get the same address.
+  if (ULONG left = DropUserMappings(Mdl))
+    DbgPrint("IoFreeMdl: MDL %p freed with %u user-mode mapping(s) left\n", (void*)Mdl, left);
   ExFreePoolWithTag(Mdl, NT_TAG_MDL);
 }
 
@@ -78,18 +132,18 @@
 }
 
 extern "C" VOID MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
-  (void)BaseAddress;
-  // Unmapping an MDL that is not mapped does nothing.
-  if (!(MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) return;
-  MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-  MemoryDescriptorList->MappedSystemVa = nullptr;
+  // Both kinds of mapping have the same address. The user-mode one goes first, because
+  // MmUnlockPages expects it to be gone but drops a system mapping by itself.
+  if (!RemoveUserMapping(MemoryDescriptorList, BaseAddress)) DropSystemMapping(MemoryDescriptorList);
 }
 
 extern "C" VOID MmUnlockPages(PMDL MemoryDescriptorList) {
   if (!(MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED))
     KeBugCheckEx(0x4E /* PFN_LIST_CORRUPT */, 7, (ULONG_PTR)MemoryDescriptorList, 0, 0);
-  // Unlocking also drops any system mapping.
-  MmUnmapLockedPages(MemoryDescriptorList->MappedSystemVa, MemoryDescriptorList);
+  // Unlocking also drops any system mapping. A user-mode mapping left over is a driver fault.
+  DropSystemMapping(MemoryDescriptorList);
+  if (ULONG left = DropUserMappings(MemoryDescriptorList))
+    DbgPrint("MmUnlockPages: MDL %p unlocked with %u user-mode mapping(s) left\n", (void*)MemoryDescriptorList, left);
   MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
 }
 
@@ -97,19 +151,23 @@
                                               MEMORY_CACHING_TYPE CacheType, PVOID RequestedAddress,
                                               ULONG BugCheckOnFailure, ULONG Priority) {
   (void)CacheType;
-  (void)RequestedAddress;
   (void)Priority;
   PMDL mdl = MemoryDescriptorList;
-  // Only kernel-mode mappings are made; any other mode gets null.
-  if (AccessMode != KernelMode) {
-    DbgPrint("MmMapLockedPagesSpecifyCache: user-mode mappings are not supported\n");  // FIXME: user mappings
-    return nullptr;
-  }
-  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return mdl->MappedSystemVa;
-  if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
+  if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
     DbgPrint("MmMapLockedPagesSpecifyCache: MDL %p is not locked\n", (void*)mdl);
     return nullptr;
   }
+  if (AccessMode != KernelMode) {
+    // The mapping can only lie at the buffer itself, so a request for another page fails.
+    if (RequestedAddress != nullptr && PAGE_ALIGN(RequestedAddress) != mdl->StartVa) {
+      DbgPrint("MmMapLockedPagesSpecifyCache: MDL %p cannot be mapped at %p\n", (void*)mdl, RequestedAddress);
+      return nullptr;
+    }
+    // BugCheckOnFailure concerns system mappings; a failed user-mode one always gives null.
+    if (MappingFaultInjected()) return nullptr;
+    return AddUserMapping(mdl);
+  }
+  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return mdl->MappedSystemVa;
   // An existing mapping is returned without using up an injected failure.
   if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) return mdl->MappedSystemVa;
   if (MappingFaultInjected()) {
